WriteVersionBlock and WritePreservedBlock each repeat the same opening steps for a stored block, and each states the block's length three times, so one copy can drift from the others. State the id and length once per writer, with the bytes written unchanged.

WriteVersionBlock and WritePreservedBlock open in the same way. Each calls WriteBlockHeader, takes a span of the data that starts BlockHeaderSize bytes after blockOffset, and fills that span with zeros. Only the id and the length differ, yet the length constant appears in all three statements. The compiler cannot check that the three agree. If one of them changed alone, the header could announce more bytes than were cleared, or the fill could ask for more than the span holds, in which case ByteWriter writes nothing and only sets its failure flag.

I want one function in this file that takes the area, the offset, the id and the length, performs the three steps and returns the ByteWriter for the data. Moving the fill into WriteBlockHeader would be the other obvious way, but that function is declared for the other section writers too and promises only a header. Clearing data there would change what they get, so I leave it alone. The new function stays local, and the signatures of both writers do not change.

The point that needs care is the lifetime of the span, because WorkArea may grow on any call of span() and an earlier span is then invalid. WriteBlockHeader therefore has to finish before the data span is taken, and no further span() call may come between taking that span and using the writer. The new function keeps this order, and both writers use only the returned writer afterwards. ByteWriter holds just a span and a flag, so returning it by value is safe. The comment on the function should state the lifetime rule for whoever calls it next.

With blockOffset 20 and a VersionText of "1.2", the present lines put the header at 20, clear VersionBlockLength bytes from 20 + BlockHeaderSize, and then write three characters at the start of that data. The new lines give the same bytes. For the preserved block, the size field and doc.PreservedArea still land on data that has already been cleared. A useful test starts from an area filled with nonzero bytes, runs each writer, and checks that the header length matches and that every data byte the writer does not set is zero.

@@ -164,6 +164,16 @@
     return h;
 }
 
+// Starts a stored block at blockOffset: writes its header and zeroes its data.
+// The writer returned covers the data, until the next call of area.span().
+ByteWriter startBlock(WorkArea &area, std::size_t blockOffset, std::uint32_t id, std::uint32_t length)
+{
+    WriteBlockHeader(area, blockOffset, id, length);
+    ByteWriter w(area.span(blockOffset + BlockHeaderSize, length));
+    w.fill(0, length, 0);
+    return w;
+}
+
 RootBlockReport reportEntry(int index, std::uint32_t offset, std::span<const std::uint8_t> region, bool accepted)
 {
     RootBlockReport report;
@@ -336,9 +346,7 @@
 
 void WriteVersionBlock(CFdu &doc, WorkArea &area, std::size_t blockOffset)
 {
-    WriteBlockHeader(area, blockOffset, VersionBlockId, VersionBlockLength);
-    ByteWriter w(area.span(blockOffset + BlockHeaderSize, VersionBlockLength));
-    w.fill(0, VersionBlockLength, 0);
+    ByteWriter w = startBlock(area, blockOffset, VersionBlockId, VersionBlockLength);
     const std::size_t n = std::min(doc.VersionText.size(), VersionTextField);
     for (std::size_t i = 0; i < n; ++i)
         w.u8(i, static_cast<unsigned char>(doc.VersionText[i]));
@@ -346,9 +354,7 @@
 
 void WritePreservedBlock(CFdu &doc, WorkArea &area, std::size_t blockOffset)
 {
-    WriteBlockHeader(area, blockOffset, PreservedBlockId, PreservedBlockLength);
-    ByteWriter w(area.span(blockOffset + BlockHeaderSize, PreservedBlockLength));
-    w.fill(0, PreservedBlockLength, 0);
+    ByteWriter w = startBlock(area, blockOffset, PreservedBlockId, PreservedBlockLength);
     w.u16(0, PreservedPayloadSize);
     w.put(PreservedPayloadOffset, doc.PreservedArea);
 }
